The font tests claim more than they check. The test about ranges set over each other says the last width of each code is kept, yet it only counts ranges, so a font that gave the wrong width to a code would still pass. Codes that /W leaves out are not tried either, and range setting is checked with one hand-picked sequence. Please have these tests check the widths fonts really give, including the default width, and cover overlapping, reversed and extreme ranges thoroughly. Wrong widths would misplace the glyphs the editor relies on.

The weak point is `RangesSetOverEachOtherKeepTheLastWidthOfEachCode`. Its name promises something about widths, but both of its checks compare only `.ranges` with a number. For a /W of `[0 65535 500 100 199 700 150 [300]]` it expects five ranges and asks nothing more. If the piece for codes 151 to 199 came back with the width 300 instead of 700, there would still be five ranges and the test would still pass.

The cause is in `measure`. It opens the PDF, runs `page_glyphs`, and copies a few counters into `Measured`: the fonts measured, the ranges kept, and two flags. The font itself is reachable there through `glyphs.glyphs.front().font`, but only `width_ranges()` is taken from it. So no test built on `measure` can say anything about a width, however it is written.

The font's interface already offers what I need. `FontMetrics::glyphs` cuts a string into `ShownGlyph` entries, each with its offset, length, code and advance in ems. Asking the font that the page really uses to cut a string of chosen codes exercises the whole way from the /W array to the advance. That is better than a second test of the container alone, because the container could be right while the font reads /W wrongly.

The question has to be asked inside `measure`. The font pointer belongs to the `FontCache`, which is a local variable there, so handing the pointer back would leave it dangling. I therefore pass the codes in and bring the resulting `ShownGlyph` values out in `Measured`. They are plain values with no reference to the font or to the string. The new parameter defaults to an empty list, so the fallback test, which only needs the flags, can keep calling `measure` with the PDF alone.

The test fonts use Identity-H, so every code is two bytes, high byte first, and the CID equals the code. A small helper, `code_bytes`, builds such a string from numbers. The existing `two_byte` does not fit, because it writes hex for a content stream and puts `00` in front of every character, so it cannot express code 150 from plain ASCII or reach 65535 at all.

On top of this I want one function that builds the page, measures it and compares the widths, because three calls of `measure` repeat the same resource dictionary. `measure_widths` takes the /W text and a list of codes with their expected ems, and returns the `Measured` so that the counts can still be checked. It also compares offset, length and code for each glyph. Without that, a string cut in the wrong places might line up a width with the wrong code and give a confusing failure.

With the example /W from above, the present test accepts any widths at all as long as there are five ranges. The new one expects 0.5 for code 99, 0.7 for 100 and 149, 0.3 for 150, 0.7 for 151 and 199, and 0.5 again for 200 and 65535, while the count of five stays checked. These are the /W numbers divided by 1000, and I compare them with a small tolerance because the division is done in floating point.

A second gap is the default width. The composite font of these tests always writes `/DW 560`, but every /W used so far covers the whole span from 0 to 65535, so that default never matters. I add a font whose /W is `[65 [600 610 620] 66 66 900]`. Codes 64 and 68 must take 0.56, code 66 must take the later 0.9, and codes 65 and 67 must keep 0.6 and 0.62. A /W of two separate ranges also shows that the codes between them fall to the default and that exactly two ranges are kept.

`CodeRanges` itself deserves a stricter look, since every one of these widths goes through it. The present test sets five ranges in one fixed order and ignores what `set` answers. That answer is the number of ranges taken apart or dropped, which the comment on `CodeRanges::set` calls the work beyond its own entry, and the limit on font work probably counts it. A wrong answer would therefore matter even when the widths are right.

For that sequence the answers follow directly from the code. The first `set` meets nothing and answers 0. Each of the next four takes exactly one range apart and answers 1. Seven pieces then exist: 0 to 9, 10 to 99, 100 to 149, 150, 151 to 199, 200 to 59999, and 60000 to 70000. Setting 0 to 70000 once more must drop all seven and answer 7, and the existing check that one range remains stays in place.

One sequence cannot cover the ways ranges meet: touching, nested, sharing a start or an end, equal, or crossing. Instead of listing them by hand, I compare the ranges with the simplest possible model, a map with one entry for each code, where a later value overwrites an earlier one. Over five codes there are 25 pairs of bounds, counting the reversed ones, and so 15,625 sequences of three. That is small enough to run every time, and it includes a range inside a range inside a range.

The model can also check the count. Each of the three ranges has a value of its own, and a piece is only ever split where another value lands between its halves. The number of ranges must therefore equal the number of runs of equal values in the model. Reversed bounds need no special treatment, because the model's loop does not run for them and `set` returns 0 at once. The helper stops at its first mismatch and the test stops with it, so a fault gives one message naming the ranges set so far, not thousands.

The model walks code by code, so it cannot go near the top of the 32-bit range, and that is where `last + 1` and `first - 1` could wrap around. A short separate test covers the ends. It sets 0 to 0xFFFFFFFF, then the last code alone, then code 0 alone, and expects three ranges, with codes 1 and 0xFFFFFFFE still holding the first value. Reading the code, `last + 1` is only computed when a piece reaches beyond `last`, and `first - 1` only when a piece starts before `first`, so neither wraps.

I leave the exported-page rows and the fallback test alone. They check the written file and the named fallback, which is a different question, and adding width variants there would mix text extraction into a check that is about arithmetic. Nothing that is checked today gets looser: the counts of one, one and five ranges stay, as do the single measured font and the placeable flag. The comments that describe the scope of these tests need to mention widths, since counting is no longer all they do.

@@ -1,13 +1,19 @@
 // The page editor against hostile pages: small hand-made PDFs whose value is
 // confirmed and replaced, each checked for what a reader of the written file
 // would see (the value gone, the lines around it kept, nothing in the content
-// the source did not have) and for the work their fonts take, counted.
+// the source did not have), for the work their fonts take, counted, and for
+// the width their fonts give each code.
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/exporter.hpp"
@@ -27,7 +33,8 @@
 constexpr const char* kHelvetica = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
 
 // A composite font as the given dictionary text (Identity-H, a ToUnicode
-// CMap as object `to_unicode`), its CIDs the characters' code points.
+// CMap as object `to_unicode`), its CIDs the characters' code points; a CID
+// that `widths` leaves out is 560 wide.
 std::string composite_font(const std::string& widths, int to_unicode) {
   return "<< /Type /Font /Subtype /Type0 /BaseFont /Arial /Encoding /Identity-H /DescendantFonts [<< /Type /Font "
          "/Subtype /CIDFontType2 /BaseFont /Arial /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) "
@@ -45,6 +52,16 @@
   std::string out = "<";
   for (unsigned char c : ascii) out += std::string("00") + digits[c >> 4] + digits[c & 15];
   return out + ">";
+}
+
+// The codes as the bytes of a shown string: two a code, the high one first.
+std::string code_bytes(const std::vector<std::uint32_t>& codes) {
+  std::string out;
+  for (std::uint32_t code : codes) {
+    out += static_cast<char>((code >> 8) & 0xFF);
+    out += static_cast<char>(code & 0xFF);
+  }
+  return out;
 }
 
 struct Exported {
@@ -159,14 +176,15 @@
                     set_often(1), {kToUnicode}, "Erika Musterfrau", {"Sie."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ---- the work on fonts, counted ---------------------------------------------
+// ---- the work on fonts, counted, and the widths they give -------------------
 
 struct Measured {
   std::size_t fonts = 0, ranges = 0;
   bool placeable = false, exhausted = false;
+  std::vector<ShownGlyph> shown;  // the codes asked for, as the first glyph's font shows them
 };
 
-Measured measure(const std::string& pdf) {
+Measured measure(const std::string& pdf, const std::vector<std::uint32_t>& codes = {}) {
   QPDF q;
   q.setSuppressWarnings(true);
   q.processMemoryFile("hostile", pdf.data(), pdf.size());
@@ -177,13 +195,35 @@
   out.fonts = fonts.measured();
   out.placeable = glyphs.placeable;
   out.exhausted = fonts.work_exhausted();
-  if (!glyphs.glyphs.empty() && glyphs.glyphs.front().font) out.ranges = glyphs.glyphs.front().font->width_ranges();
+  if (!glyphs.glyphs.empty() && glyphs.glyphs.front().font) {
+    const FontMetrics& font = *glyphs.glyphs.front().font;
+    out.ranges = font.width_ranges();
+    out.shown = font.glyphs(code_bytes(codes));
+  }
   return out;
 }
 
+using CodeWidths = std::vector<std::pair<std::uint32_t, double>>;
+
+// Measures a page whose composite font has the given /W and is set `times`
+// times, and checks the width in ems the font gives each code of `expected`.
+Measured measure_widths(const std::string& widths, const CodeWidths& expected, int times = 1) {
+  std::vector<std::uint32_t> codes;
+  for (const auto& entry : expected) codes.push_back(entry.first);
+  const Measured m = measure(
+      hand_pdf("<< /Font << /F1 " + composite_font(widths, 5) + " >> >>", set_often(times), {kToUnicode}), codes);
+  EXPECT_EQ(m.shown.size(), expected.size());
+  for (std::size_t i = 0; i < m.shown.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(m.shown[i].offset, 2 * i);
+    EXPECT_EQ(m.shown[i].length, 2u);
+    EXPECT_EQ(m.shown[i].code, expected[i].first);
+    EXPECT_NEAR(m.shown[i].width, expected[i].second, 1e-9) << "code " << expected[i].first;
+  }
+  return m;
+}
+
 TEST(PdfHostileFonts, AnInlineFontSetOftenIsMeasuredOnceAndARangeKeptAsOne) {
-  const Measured m = measure(hand_pdf("<< /Font << /F1 " + composite_font("[0 65535 500]", 5) + " >> >>",
-                                      set_often(1000), {kToUnicode}));
+  const Measured m = measure_widths("[0 65535 500]", {{1, 0.5}, {69, 0.5}, {65535, 0.5}}, 1000);
   EXPECT_TRUE(m.placeable);
   EXPECT_EQ(m.fonts, 1u);
   EXPECT_EQ(m.ranges, 1u);
@@ -191,24 +231,31 @@
 
 TEST(PdfHostileFonts, RangesSetOverEachOtherKeepTheLastWidthOfEachCode) {
   // 3,000 times the whole range: one range.
-  EXPECT_EQ(measure(hand_pdf("<< /Font << /F1 " + composite_font(repeated_range(3000), 5) + " >> >>", set_often(1),
-                             {kToUnicode}))
-                .ranges,
-            1u);
+  EXPECT_EQ(measure_widths(repeated_range(3000), {{1, 0.5}, {69, 0.5}, {65535, 0.5}}).ranges, 1u);
   // 0-65535 at 500, then 100-199 at 700, then 150 alone at 300: five ranges.
-  EXPECT_EQ(measure(hand_pdf("<< /Font << /F1 " + composite_font("[0 65535 500 100 199 700 150 [300]]", 5) + " >> >>",
-                             set_often(1), {kToUnicode}))
-                .ranges,
-            5u);
+  const CodeWidths expected{{1, 0.5},   {99, 0.5},  {100, 0.7}, {149, 0.7},  {150, 0.3},
+                            {151, 0.7}, {199, 0.7}, {200, 0.5}, {65535, 0.5}};
+  EXPECT_EQ(measure_widths("[0 65535 500 100 199 700 150 [300]]", expected).ranges, 5u);
+}
+
+TEST(PdfHostileFonts, ACodeTheWidthsLeaveOutTakesTheDefaultWidth) {
+  // A list from 65 on, then 66 set again: its neighbours keep their widths.
+  measure_widths("[65 [600 610 620] 66 66 900]",
+                 {{64, 0.56}, {65, 0.6}, {66, 0.9}, {67, 0.62}, {68, 0.56}, {65535, 0.56}});
+  // Two ranges apart: the codes between them are in neither.
+  const CodeWidths expected{{99, 0.56},  {100, 0.7}, {199, 0.7}, {200, 0.56},
+                            {299, 0.56}, {300, 0.8}, {399, 0.8}, {400, 0.56}};
+  EXPECT_EQ(measure_widths("[100 199 700 300 399 800]", expected).ranges, 2u);
 }
 
 TEST(PdfHostileFonts, ARangeSetLaterTakesItsCodesFromThoseBefore) {
   CodeRanges<int> widths;
-  widths.set(0, 65535, 500);
-  widths.set(100, 199, 700);
-  widths.set(150, 150, 300);
-  widths.set(60000, 70000, 900);  // reaching past the end of the first
-  widths.set(0, 9, 1);            // at the very start
+  // Each answers how many ranges it took apart.
+  EXPECT_EQ(widths.set(0, 65535, 500), 0u);
+  EXPECT_EQ(widths.set(100, 199, 700), 1u);
+  EXPECT_EQ(widths.set(150, 150, 300), 1u);
+  EXPECT_EQ(widths.set(60000, 70000, 900), 1u);  // reaching past the end of the first
+  EXPECT_EQ(widths.set(0, 9, 1), 1u);            // at the very start
   const std::vector<std::pair<std::uint32_t, int>> expected{
       {0, 1}, {9, 1}, {10, 500}, {99, 500}, {100, 700}, {149, 700}, {150, 300}, {151, 700},
       {199, 700}, {200, 500}, {59999, 500}, {60000, 900}, {70000, 900}};
@@ -218,9 +265,78 @@
     EXPECT_EQ(*found, width) << code;
   }
   EXPECT_EQ(widths.find(70001), nullptr);
-  // Setting the whole range again leaves one.
-  widths.set(0, 70000, 2);
+  // Setting the whole range again drops all seven and leaves one.
+  EXPECT_EQ(widths.size(), 7u);
+  EXPECT_EQ(widths.set(0, 70000, 2), 7u);
   EXPECT_EQ(widths.size(), 1u);
+}
+
+// The value the ranges hold for `code`, if any.
+std::optional<int> held(const CodeRanges<int>& ranges, std::uint32_t code) {
+  const int* found = ranges.find(code);
+  return found ? std::optional<int>(*found) : std::nullopt;
+}
+
+struct SetRange {
+  std::uint32_t first, last;
+  int value;
+};
+
+// Sets the ranges in turn, and beside them one entry a code, where a later
+// value simply overwrites: after each, both hold the same for every code up to
+// `end` (past every range), in as many ranges as there are runs of one value.
+// Each of `sets` needs a value of its own.
+void expect_as_one_entry_a_code(const std::vector<SetRange>& sets, std::uint32_t end) {
+  CodeRanges<int> ranges;
+  std::map<std::uint32_t, int> plain;
+  std::string so_far;
+  for (const SetRange& set : sets) {
+    so_far += std::to_string(set.first) + "-" + std::to_string(set.last) + " ";
+    ranges.set(set.first, set.last, set.value);
+    for (std::uint32_t code = set.first; code <= set.last; ++code) plain[code] = set.value;
+    std::size_t runs = 0;
+    std::optional<int> previous;
+    for (std::uint32_t code = 0; code <= end; ++code) {
+      const auto entry = plain.find(code);
+      const std::optional<int> expected = entry == plain.end() ? std::nullopt : std::optional<int>(entry->second);
+      ASSERT_EQ(held(ranges, code), expected) << "code " << code << " after " << so_far;
+      if (expected && expected != previous) ++runs;
+      previous = expected;
+    }
+    ASSERT_EQ(ranges.size(), runs) << "after " << so_far;
+  }
+}
+
+TEST(PdfHostileFonts, AnyThreeRangesHoldWhatOneEntryACodeWould) {
+  // Every first and last of five codes, the reversed ones (which set nothing) too.
+  constexpr std::uint32_t kCodes = 5;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> bounds;
+  for (std::uint32_t first = 0; first < kCodes; ++first) {
+    for (std::uint32_t last = 0; last < kCodes; ++last) bounds.emplace_back(first, last);
+  }
+  for (const auto& a : bounds) {
+    for (const auto& b : bounds) {
+      for (const auto& c : bounds) {
+        expect_as_one_entry_a_code({{a.first, a.second, 1}, {b.first, b.second, 2}, {c.first, c.second, 3}}, kCodes);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(PdfHostileFonts, RangesReachTheFirstAndTheLastCodeThereIs) {
+  constexpr std::uint32_t kLast = 0xFFFFFFFF;
+  CodeRanges<int> widths;
+  EXPECT_EQ(widths.set(9, 3, 7), 0u);  // reversed: nothing set
+  EXPECT_TRUE(widths.empty());
+  EXPECT_EQ(widths.set(0, kLast, 1), 0u);
+  EXPECT_EQ(widths.set(kLast, kLast, 2), 1u);
+  EXPECT_EQ(widths.set(0, 0, 3), 1u);
+  EXPECT_EQ(widths.size(), 3u);
+  EXPECT_EQ(held(widths, 0), 3);
+  EXPECT_EQ(held(widths, 1), 1);
+  EXPECT_EQ(held(widths, kLast - 1), 1);
+  EXPECT_EQ(held(widths, kLast), 2);
 }
 
 // Fonts that all name one long /W: each is measured once, but together
